DBOpenRecordset can return a recordset that belongs to a different look-up. This happens when two database files in different folders have the same base name, and when bound values contain "|" so that two parameter lists read alike. The caller then silently gets the wrong rows. A look-up should reuse a listed recordset only for the same file and the same values. The keys reported by OpenRecordsetList must keep their format.

DBOpenRecordset builds a text key with recordsetKey, looks it up in recordsetList and returns whatever entry it finds. That key is lossy in two ways. It ends with baseNameOf(db), so the folder is absent, and it joins the bound values with "|" without escaping a "|" inside a value. The list is a std::map on that text, so two different look-ups that produce the same text cannot both be listed, and the second one receives the first one's recordset. No error is stored, because from the function's point of view this is an ordinary cache hit.

Take the table name "projects" opened on /a/porch.mdb and then on /b/porch.mdb through the db argument. Both keys are "projects.porch", so today the second call returns the rows of /a/porch.mdb. Likewise, a statement with two placeholders gives the bracketed part "[a|b|c]" for {"a|b", "c"} and also for {"a", "b|c"}, so the second call gets the first call's result. With the new lines the keys are still equal, but the stored path or the stored params differ. The loop therefore finds no match, the statement runs, and a second entry is listed.

I could make the key itself unique by using the full path and escaping the separator. However, OpenRecordsetList documents its keys as the statement, the bracketed values, "." and the base name, so I leave that text alone and treat it as a label. The list becomes a std::multimap, and each ListedRecordset also keeps the path and the params it was opened with. Its answers() function decides whether the entry fits. The code that walks the list through iterators or key/value pairs should work on a multimap as it does on a map, since the key and entry types are the same.

I compare the file's path rather than the Database pointer. Two connections to the same path share a listed recordset today, and comparing pointers would end that without need. A pointer is also weaker evidence: a Database that a caller creates and destroys may leave its entry behind, and a later object for another file could get the same address. The database member stays, because DBClose needs it to drop the entries of the connection it closes.

One visible consequence is that OpenRecordsetList can now contain the same key twice, once for each distinct look-up. Values are now compared as QVariants rather than as joined text, so the number 1 and the text "1" probably count as different and run separately, which costs one extra query at most. A test should open "projects" on two files with the same base name in different folders and check that each recordset holds its own file's rows. It should do the same for the two parameter lists above. It should also check that repeating an identical call still returns the same recordset pointer, and that the key text is unchanged.

@@ -88,14 +88,23 @@
 }
 
 // A cached recordset together with the connection it was opened on, so DBClose can drop exactly
-// the entries of the connection it closes.
+// the entries of the connection it closes. Different look-ups can have the same key text, so the
+// entry also keeps the file and the bound values that tell them apart.
 struct ListedRecordset {
     const Database* database = nullptr;
     ProjectRecordset recordset;
+    QString path;
+    QVariantList params;
+
+    // Whether a look-up with the same key text, on db and with these values, is this one.
+    bool answers(const Database& db, const QVariantList& values) const
+    {
+        return path == db.path() && params == values;
+    }
 };
-std::map<QString, ListedRecordset>& recordsetList()
-{
-    static std::map<QString, ListedRecordset> list;
+std::multimap<QString, ListedRecordset>& recordsetList()
+{
+    static std::multimap<QString, ListedRecordset> list;
     return list;
 }
 
@@ -134,7 +143,9 @@
         QStringList values;
         for (const QVariant& v : params)
             values << v.toString();
-        // Two look-ups with the same statement but other values are two recordsets.
+        // Two look-ups with the same statement but other values are two recordsets. The text alone
+        // does not always tell them apart: {"a|b", "c"} and {"a", "b|c"} read the same, so
+        // DBOpenRecordset also compares the values kept in the entry.
         key += QStringLiteral(" [") + values.join(u'|') + u']';
     }
     return key + u'.' + baseNameOf(db);
@@ -428,14 +439,18 @@
         return nullptr;
     const QString key = recordsetKey(sql, params, *on);
     auto& list = recordsetList();
-    if (auto it = list.find(key); it != list.end())
-        return it->second.recordset;
+    // The same key text can stand for another file or other values; only an exact match is reused.
+    const auto [first, last] = list.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.answers(*on, params))
+            return it->second.recordset;
+    }
     try {
         const QString statement = isTableName(sql) ? QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(sql.trimmed())) : sql;
         auto rs = std::make_shared<Recordset>(*on, statement, params);
         // The entry is stored only after construction succeeds, so a failing statement leaves
         // nothing in the cache.
-        list[key] = {on, rs};
+        list.emplace(key, ListedRecordset{on, rs, on->path(), params});
         return rs;
     } catch (const DbError& e) {
         DBReportError(e, QStringLiteral("DBOpenRecordset"), false);
